When the store no longer has the bookmark behind a listed row, editing it only shows "File could not be found!" and deleting it can leave the row in place. Both should bring the list back in line with the store, so dead rows don't linger.

In `ctlDetails_OnBookmarkEdit`, a failed lookup shows the critical message and returns, so the row that led there stays in the list and gives the same message next time. `ctlDetails_OnDelete` relies on the key that `DeleteBookmark` announces through the `OnBookmarkDelete` connection. For a bookmark that is gone from the store, `clsTablature` announces the object's own key instead. Here that object is a fresh `doc` with no file selected, so the key probably matches no row and nothing is removed.

The store is the authority, so I reload the list with `LoadBookmarks` under `guard`, which reports a store error. Taking out just the one row would need its key, and that is exactly what a missing bookmark cannot supply. On the edit path the reload comes after the message. On the delete path I compare `topLevelItemCount()` before and after a successful delete and reload only when it is unchanged. An ordinary delete therefore keeps its present course, and a delete that fails in the store does not trigger a second read.

Suppose the list holds bookmarks 4 and 7, and 7 is gone from the store. Today, editing 7 shows the message and leaves two rows, and deleting 7 most likely leaves two as well. With the reload, both end with the row for 4 alone. Deleting 4 in the normal way takes the count from 2 to 1, so no reload happens.

A reload can drop the selection, so the edit path also needs the check that disables `mnuEditBookmark` and `mnuBookmarkDelete` when no row is selected. The delete path already ends with that check, and the reload has to come before it. A test should remove a bookmark row directly from the store, run each handler with its id, and expect the row to be gone, the message still shown once for an edit, and both commands disabled if nothing is selected. I still have to check that `ctlDetails` does not use the old list item after raising `OnBookmarkEdit`.

@@ -110,6 +110,12 @@
     if (!found) {
         m_prompts.message(QStringLiteral("File could not be found!"), QStringLiteral("Error"),
                           Prompts::Icon::Critical, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        // The row that asked for the edit is out of date, so the list is read from the store again.
+        guard([this] { ctlDetails1->LoadBookmarks(); });
+        if (ctlDetails1->lvwBookmarks->selectedItems().isEmpty()) {
+            mnuEditBookmark->setEnabled(false);
+            mnuBookmarkDelete->setEnabled(false);
+        }
         return;
     }
     frmBookmark dialog(this);
@@ -130,9 +136,14 @@
 {
     clsTablature doc;
     connectDocument(doc);
-    guard([&] { doc.DeleteBookmark(bookmarkId); });
-    // The deleted row left the list through the OnBookmarkDelete connection. With no row selected,
-    // the edit and delete commands have nothing to act on.
+    const int rows = ctlDetails1->lvwBookmarks->topLevelItemCount();
+    const bool deleted = guard([&] { doc.DeleteBookmark(bookmarkId); });
+    // For a bookmark the store no longer had, the announced key is not the key of its row. The row
+    // is then still listed, and the list is read from the store again.
+    if (deleted && ctlDetails1->lvwBookmarks->topLevelItemCount() == rows)
+        guard([this] { ctlDetails1->LoadBookmarks(); });
+    // The deleted row left the list through the OnBookmarkDelete connection or the reload. With no
+    // row selected, the edit and delete commands have nothing to act on.
     if (ctlDetails1->lvwBookmarks->selectedItems().isEmpty()) {
         // Nothing left to edit or delete.
         mnuEditBookmark->setEnabled(false);
